update in raft::identity guards the load and the caller's change with a mutex, which only threads of one process respect. The daemon and an operator's command are separate processes, so both can load the same identity.json, and the later write then drops the peer or zone the earlier one saved. Calls to update on one directory should be serialised between processes as well, including when the directory does not exist yet. If the directory exists but cannot be locked, update should fail with a message naming it, and not run the change unprotected.

At present update takes identity_mutex, loads the file and returns the result of change. The mutex is held until change returns, so two threads of one process cannot both start from the same file. A mutex means nothing to another process, though, and the daemon and the operator's commands are separate processes. Each of them can be inside its own update at the same moment, on the same directory, with its own mutex held.

Take a file whose peers are "a". The daemon runs an update whose change adds "b", and a command runs one whose change adds "c". Under the present lines both can load "a", after which one writes "a", "b" and the other writes "a", "c". Whichever rename comes last wins, and the other peer is gone although both calls reported success. With the new lines the second process waits before its load, so it reads "a", "b" and writes "a", "b", "c".

The content is not the only thing at risk. write_identity derives the temporary name from the target with replace_extension("json.tmp"), so every writer of one file uses the same temporary file. Two processes writing at once can therefore interfere before either rename happens. write_file_via expects its caller to serialise writers, and between processes nothing in update does that today. One lock around the load and the change covers both problems for writes made inside change.

The tool for this exists already: util::DirLock is an exclusive advisory lock on a directory, held until the object goes away, and the header that declares it is included here. I keep the mutex and take the directory lock after it. Threads of this process then queue on the mutex, and just one of them at a time waits for other processes. The DirLock is declared later, so it is released first. I do not put the lock inside the persist functions, because they run within change and would then wait for a lock that their own update holds. Locking there would also come too late, since the stale read has already happened.

A missing directory needs care, because two processes may both be about to write the first file. lock_identity_dir therefore creates the directory before it locks it, with the same kPrivateDirMode that write_identity uses. The visible consequence is that an update whose change writes nothing now leaves an empty directory where there was none. I accept that, since without a directory there is nothing to lock. An empty dir argument stands for the working directory, so the helper locks "." in that case.

The two failures get different treatment. If the directory cannot be created, write_identity would fail at the same step, so no write can get through it. The helper then gives an empty optional, and load or write_identity reports the problem in its existing words. For a path below a regular file, for instance, the caller still gets the message from load. If the directory is there but acquire fails, going on would bring the lost write back silently, so update returns "lock identity dir '...': ..." and change does not run. This can newly affect a directory that the process may search but not open for locking, which is the price of keeping the promise.

There are two things to check among the callers. change must not take a DirLock on the same directory, and neither may code that calls update, because the second acquire would probably wait for ever. The comment in update says so for change. Also, the zone commands call persist_peers with an identity they hold. If that call does not sit inside update, it gains nothing from this and should move there.

A test should hold a DirLock on a temporary directory from a second process, start update, and check that change has not run until the lock is released. Another should run updates from two processes that each add different peers, beginning with a missing directory, and expect all of the peers in the file. A third should pass a directory below a regular file and expect the same error text as a plain load gives.

@@ -3,8 +3,9 @@
  * Reading goes through a strict decoder, and load adds the checks on the schema version. The
  * persist functions and forget_zone take the current Identity, change a copy, write it through a
  * temporary file and return the copy, or return the input as it was when there is nothing to
- * write. They take no lock themselves: update holds a process-wide one while it loads the file and
- * runs the caller's change, so a read and the write based on it belong inside one update call.
+ * write. They take no lock themselves: update holds a process-wide mutex and a lock on the
+ * directory, which keeps out other processes, while it loads the file and runs the caller's
+ * change. So a read and the write based on it belong inside one update call.
  */
 #include "raft/identity.h"
 
@@ -165,6 +166,27 @@
 
 std::string show(const std::filesystem::path& p) { return p.string(); }
 
+// Takes the lock that keeps other processes away from the identity file, such as an operator's
+// command run beside the daemon. The directory is created first: a missing one cannot be locked,
+// and two processes may both be about to write the first file in it.
+std::expected<std::optional<util::DirLock>, std::string> lock_identity_dir(
+    const std::filesystem::path& dir) {
+  // The same directory that write_identity derives from the file's path; an empty one is the
+  // working directory.
+  auto target = (dir / kIdentityFile).parent_path();
+  if (target.empty()) target = ".";
+  // Where the directory cannot be created, write_identity fails at the same step, so there is no
+  // write to guard. The result is then empty, and load or write_identity reports the failure in
+  // its own words.
+  if (!util::create_dirs(target, util::kPrivateDirMode)) return std::optional<util::DirLock>{};
+  auto lock = util::DirLock::acquire(target);
+  if (!lock) {
+    return std::unexpected(
+        fmt::format("lock identity dir '{}': {}", show(target), lock.error().message()));
+  }
+  return std::optional<util::DirLock>(std::move(*lock));
+}
+
 }  // namespace
 
 // encode writes these words into the file and role_of_name reads them back, so the two must change
@@ -290,7 +312,8 @@
   const std::string bytes = encode(identity);
   auto tmp = file;
   // The temporary name sits beside the target, for example "x.json.tmp" for "x.json", so the
-  // rename does not have to cross file systems.
+  // rename does not have to cross file systems. Every writer of the file uses this same name, so
+  // two of them must not run at once; the locks in update keep them apart.
   tmp.replace_extension("json.tmp");
   auto w = util::write_file_via(file, tmp, bytes, util::kPublicFileMode);
   if (w) return {};
@@ -436,6 +459,11 @@
   // is returned unsaved: saving is up to change, for example by calling one of the persist
   // functions.
   std::lock_guard lock(identity_mutex());
+  // The mutex comes first, so that only one thread of this process at a time waits for other
+  // processes. The directory lock is also held until change returns, which means that change must
+  // not take a DirLock on dir itself.
+  auto dir_lock = lock_identity_dir(dir);
+  if (!dir_lock) return std::unexpected(std::move(dir_lock.error()));
   auto loaded = load(dir);
   if (!loaded) return loaded;
   return change(*loaded);
